The serial link tests barely load the adapter-to-PC direction. After the missed DTR requests, the DSR/DTR test has the adapter send a single timer event and only counts it, and the paced-line test exchanges version queries alone. A transport that loses, repeats or reorders adapter frames under load could pass both.

Please cover, for both line disciplines, a run of timer events arriving complete, once each and in order, also on the paced line, and commands sent while the adapter reports events of its own. The DSR/DTR recovery check should be equally strict about a run of events.

The weak point is easiest to see at the end of `MissedRequestsCostAttemptsNotTheLink`. The timer callback there is `++gTimerEvents`, the adapter emits one 0x13 frame with the bytes 1, 0, 0, 0, and the check waits for the counter to be 1. The callback ignores its argument, so the test knows that something arrived but not what it was.

`PacedLineServesTheLink` has a similar limit. It calls `CheckDataLink` three times and then expects `framesDropped` to be 0. Each of those adapter frames answers a request of the PC, so the adapter does not start any traffic that the test looks at. A paced line is where consecutive frames from the adapter lie closest to the driver's read time-outs, so this is a good place to send a few.

The two directions also do not meet on purpose. In the DSR/DTR discipline the adapter offers a frame by raising DSR, and the PC may raise DTR for its own frame at that moment. The simulator serves the PC's frame first and then goes back to offering. That arbitration deserves a test in which the adapter has an event to send at each command.

What I need first is a recorder that keeps values in order. The existing `gSeen` keeps names and thread ids, and its users compare exactly those, so I leave it alone and put a small `Ticks` struct with the global `gTicks` right after it. It has a mutex, because the callback runs on the transport's receive thread while the test thread reads. `Values()` returns a copy, so the lock is not held during a comparison.

I number the ticks from 1 and fill all four value bytes with the number. Tick 3 travels as 3, 3, 3, 3 and has to arrive as 0x03030303. That makes the expected value independent of the byte order in which the decoder reads the field. These tests are about transport order and completeness, and a byte-order assertion would belong with the decoder.

`ExpectTicks(n)` waits until at least n values are there, sleeps 20 ms and then compares the whole list. The wait uses `>=` rather than `==`, because with `==` a surplus tick could let the waiting loop miss the moment and end in a time-out instead of a readable mismatch. The short sleep gives a repeated last frame a chance to show up. It cannot prove that nothing comes later, but it can only make the check stricter and not cause a false failure.

Take a run of five ticks in which the third is lost. The new comparison sees 0x01010101, 0x02020202, 0x04040404 and 0x05050505 against five expected values; the wait ends in a failure and the list shows which one is missing. If ticks 2 and 3 change places, the count is right and the comparison still fails. Under the present lines neither fault can show in the DSR/DTR test, since it sends one event. Even a callback called with 7 instead of 1 gives `gTimerEvents` the value 1 and passes.

`AdapterBurstArrivesWholeAndInOrder` emits twenty ticks without waiting between them and runs for both disciplines. On RTS/CTS this is probably one dense byte stream that the receiver has to cut into frames, while on DSR/DTR it is twenty offers, each with its own reply byte. I also expect `framesDropped` to be 0 and one more `CheckDataLink` to succeed, so that a burst which arrives but leaves the lines in a bad state is caught too.

For the crossing case I considered queuing a large burst and sending commands into it. I decided against that, because the acknowledgement of a command probably waits behind the adapter's queued frames. A long queue could then use up the response time-out, and the test would measure the length of the queue. `CommandsCrossTheAdaptersEvents` therefore emits one tick and at once sends one command, for twelve rounds. Each command must return `kSuccess`, and all twelve ticks must arrive.

The commands carry their round number in the first data byte, so the adapter's log tells in which order they came. A slow machine can legitimately cause a resend, and an exact count of 0x12 frames would turn that into a failure. I fold a frame that repeats the number before it, and then compare the order with 1 to 12. If the log holds 1, 2, 2, 3, it is read as 1, 2, 3, whereas 1, 3, 2 stays wrong. `BadFrames()` must be 0 as well, as the preceding two-thread test already expects.

On the paced line I add only five ticks after the version queries. At 9600 baud every byte costs about a millisecond of protocol time, so five short frames stay cheap. The check on `framesDropped` remains the last line, so it now covers the ticks in addition to the version answers.

In the DSR/DTR test, `gTimerEvents` loses its only purpose and goes away. The end of the test records ticks on the same link, after the missed requests and the silent phase, and expects five of them. This keeps what was checked, namely that an event still gets through, and adds value, order and number. The callback is still cleared to `nullptr` at the end.

`RecordTicks` clears the recorder before it installs the callback. The global outlives every link, so a test must not start with values of an earlier one. Clearing first is safe for the link under test, since none of these tests has asked its adapter for a tick at that point. The callback touches only `gTicks`, so a link that is being closed cannot leave it with a dangling pointer.

The opening comment lists what these tests cover, so bursts from the adapter belong there too. Nothing in the driver or the simulator has to change, because the simulator's `Emit` already puts frames on its own thread. What I rely on is that frames emitted with no delay leave in the order in which they were given; the decoding test, which expects "timer" before "data", probably rests on the same property.

@@ -1,7 +1,7 @@
 // The driver core over each serial transport, against the simulator's serial
 // adapter of the same line discipline through a virtual serial cable: links,
-// transactions, decoding and callbacks, the asynchronous queue, baud changes,
-// resets, a silent adapter and closes.
+// transactions, decoding and callbacks, the asynchronous queue, bursts from the
+// adapter, baud changes, resets, a silent adapter and closes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -142,6 +142,45 @@
     threads.clear();
   }
 } gSeen;
+
+// The values the timer callback was given, in the order they came.
+struct Ticks {
+  std::mutex m;
+  std::vector<std::uint32_t> values;
+  void Add(std::uint32_t value) {
+    std::lock_guard<std::mutex> lock(m);
+    values.push_back(value);
+  }
+  std::vector<std::uint32_t> Values() {
+    std::lock_guard<std::mutex> lock(m);
+    return values;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m);
+    values.clear();
+  }
+} gTicks;
+
+void RecordTicks(driver::LinkState& state) {
+  gTicks.Clear();
+  state.timerCallback = [](std::uint32_t value) { gTicks.Add(value); };
+}
+
+// A timer tick whose four value bytes are all its number: the value is the
+// same in either byte order.
+void EmitTick(sim::AdapterEngine& engine, int number) {
+  engine.Emit(0x80, 0x13, Bytes(4, static_cast<std::uint8_t>(number)));
+}
+
+// Ticks 1 to n came, each once and in order; the short wait after the last one
+// lets a repeated frame show.
+void ExpectTicks(int n) {
+  std::vector<std::uint32_t> expected;
+  for (int i = 1; i <= n; ++i) expected.push_back(0x01010101u * static_cast<std::uint32_t>(i));
+  EXPECT_TRUE(testing::Eventually([&] { return gTicks.Values().size() >= expected.size(); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(gTicks.Values(), expected);
+}
 
 TEST_P(SerialLink, DecodesAdapterFramesAndRefusesBadOnes) {
   SimLink link(D());
@@ -188,6 +227,11 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(driver::CheckDataLink(link.Handle(), text), driver::kSuccess);
   }
+  // Frames the adapter sends on its own, one after the other at that rate.
+  ASSERT_NE(link.State(), nullptr);
+  RecordTicks(*link.State());
+  for (int i = 1; i <= 5; ++i) EmitTick(link.Engine(), i);
+  ExpectTicks(5);
   EXPECT_EQ(link.Transport().Counters().framesDropped, 0u);
 }
 
@@ -253,6 +297,19 @@
   }
   ASSERT_EQ(order.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+}
+
+// The other way: a burst from the adapter reaches the callback whole and in
+// order, and leaves the link ready for the PC's next query.
+TEST_P(SerialLink, AdapterBurstArrivesWholeAndInOrder) {
+  SimLink link(D());
+  ASSERT_NE(link.State(), nullptr);
+  RecordTicks(*link.State());
+  for (int i = 1; i <= 20; ++i) EmitTick(link.Engine(), i);
+  ExpectTicks(20);
+  EXPECT_EQ(link.Transport().Counters().framesDropped, 0u);
+  char text[128];
+  EXPECT_EQ(driver::CheckDataLink(link.Handle(), text), driver::kSuccess);
 }
 
 // Two threads commanding one link: each frame that reaches the adapter is one
@@ -284,6 +341,36 @@
   }
   EXPECT_EQ(ofA, 8);
   EXPECT_EQ(ofB, 8);
+  EXPECT_EQ(link.Engine().BadFrames(), 0);
+}
+
+// The adapter has an event to send whenever the PC sends a command: neither
+// side's frames are lost or change their order.
+TEST_P(SerialLink, CommandsCrossTheAdaptersEvents) {
+  SimLink link(D());
+  auto state = link.State();
+  ASSERT_NE(state, nullptr);
+  RecordTicks(*state);
+  link.Engine().ClearLog();
+  constexpr int kRounds = 12;
+  std::vector<int> sent;
+  for (int i = 1; i <= kRounds; ++i) {
+    SCOPED_TRACE(i);
+    EmitTick(link.Engine(), i);
+    EXPECT_EQ(driver::SendAdapterCommand(*state, &state->Ack(driver::FlagPair::kLoadTimer),
+                                         Command(0x12, {static_cast<std::uint8_t>(i), 0, 0, 0})),
+              driver::kSuccess);
+    sent.push_back(i);
+  }
+  ExpectTicks(kRounds);
+  std::vector<int> arrived;
+  for (const sim::PcFrame& f : link.Engine().Received()) {
+    if (f.code != 0x12) continue;
+    const int number = f.data.at(0);
+    // A resend repeats the frame before it.
+    if (arrived.empty() || arrived.back() != number) arrived.push_back(number);
+  }
+  EXPECT_EQ(arrived, sent);
   EXPECT_EQ(link.Engine().BadFrames(), 0);
 }
 
@@ -435,8 +522,6 @@
 // whose requests are missed fails alone, and the next one works, with no
 // reset or reopen, and the adapter's frames are still taken in. A request
 // the adapter missed while it was dead is taken when it revives.
-std::atomic<int> gTimerEvents{0};
-
 TEST(SerialLinkDsrDtr, MissedRequestsCostAttemptsNotTheLink) {
   plat::ScaledClock clock{testing::kClockFactor};
   plat::ScopedClock scoped{clock};
@@ -478,10 +563,9 @@
   link.Adapter().SetSilent(false);
   EXPECT_TRUE(testing::Eventually([&] { return link.Engine().Count(0x12) == 1; }));
 
-  gTimerEvents = 0;
-  state->timerCallback = [](std::uint32_t) { ++gTimerEvents; };
-  link.Engine().Emit(0x80, 0x13, {1, 0, 0, 0});
-  EXPECT_TRUE(testing::Eventually([] { return gTimerEvents.load() == 1; }));
+  RecordTicks(*state);
+  for (int i = 1; i <= 5; ++i) EmitTick(link.Engine(), i);
+  ExpectTicks(5);
   state->timerCallback = nullptr;
 }
 
